The login dialog is meant to remember a login only once it is accepted. The tests for a refused password, an unreachable server and a missing database check the message and the fields, but not whether the failed try overwrote what the last good login left in the settings. Leaving the dialog by Escape or Cancel has the same gap. The network login does not check that its protocol and address are remembered either. Please extend the login tests to cover these outcomes, so that a failed or abandoned try cannot silently replace a user's working values.

The dialog's contract, as its header states it, is that accepting remembers the values, and never the password, in the host's settings. That sentence has two halves. An accepted login is stored, and one that is not accepted leaves the stored values alone. The tests I am looking at say little about the second half.

The failure test shows the gap most clearly. After the click on `btnAceptar` it compares the server and database fields with what was typed, then calls `fix` and tries again. Nothing there reads the settings. If `accept` saved the typed values before asking the server, each of those comparisons would still hold, because they only look at widgets.

Such a mistake would matter to a user. Take the missing database case, where the database field holds the real path plus `.otra`. If a failed try were stored, the next start would offer a database that does not exist, and the working value would be gone. The user would have to remember the right path and type it again.

The network test has a related hole. It ends by checking `Values()` for the protocol, the server and company 6, then stops the endpoint. `Values()` is only what the dialog holds in memory. Whether `http` and the loopback address with its port reach the settings is left open, and those are the values a user of a network server least wants to type again.

To detect an unwanted write, the settings need known contents beforehand. Checking that the settings file does not exist would be simpler, but it only describes a first login. The harmful case is a good login being replaced, so I want one stored first and then compared. It also keeps the tests independent of whether merely opening the settings creates a file.

I therefore put `RememberEarlierLogin` in the fixture. It copies `initial`, sets the user to `ANTES`, the company to `4` and the parameters to `Z9`, and stores the result through `SaveLoginSettings`. The login tests work as ANA, with company 6 over the network and company 1 in the failure cases, so a stray save changes at least the user and the company.

The helper then loads the settings back into `earlier`, and later comparisons are made against that loaded value. This way both sides of a comparison have gone through `LoadLoginSettings`, and any normalising done while storing cannot cause a false failure. The risk of this approach is that a save that stores nothing would make all the comparisons pass, so the helper also checks that `ANTES`, `4` and `Z9` really came back.

`ExpectEarlierLoginRemembered` compares the protocol, alias, server, user, company and parameters one at a time. `HostLogin` has no equality operator, and a single yes or no would not say which value was overwritten. It takes a short text for `SCOPED_TRACE`, because one test can call it after a particular step and the failure should name that step.

I do not store the earlier login in `SetUp`, although that would save a few calls. Another test in this fixture probably relies on the settings file being written by its own dialog, and a file that already existed would weaken that check. Each test that needs the earlier login asks for it explicitly.

In the network test the refused password comes first, so that is where the earlier login must still be present. Once the right password is accepted, the loaded settings must hold `http`, the address from `initial.Server`, ANA and `6`, with an empty password. The parameters must be empty too, since `initial` has none and the old `Z9` has to go. I also build a second dialog from the loaded values and look at its protocol and server field, because that is what the user meets at the next start.

The failure cases share one body, so a single check before `fix` covers the wrong password, the unreachable server and the missing database. After the second try the settings must hold `local`, the original alias, ANA and `1`. I leave the server out of that last check, because the fix for the unreachable server only switches the protocol back and the unused address may stay in its field.

Leaving the dialog needs cases of its own, since the failure test ends in an accepted login. I use a small parameter table in the same shape as `FailedLogin`, with three ways out: Escape before a password is typed, Escape after a refused one, and the Cancel button after the company list has been filled. The third is the most interesting, because by then the server has accepted the password and only the final confirmation is missing. A save placed right after the password check would be found there.

As an example, take that third case with company `2` in the dialog and `A1 B2` typed as parameters. Today no test here covers a cancel at that point, so a dialog that stored ANA, her company and `A1 B2` would go unnoticed. With the new case the loaded user must still be `ANTES`, the company `4` and the parameters `Z9`, and the comparison would report each one that differs. For the wrong password case, the present checks accept either content of the settings, whereas the new one requires the earlier login.

In each of those cases I also require that the dialog is hidden and its result is `Rejected`. The result alone proves little, because a `QDialog` starts with that value. The visibility check shows that the key or the button really closed it. Nothing in the dialog or the settings code has to change: the new expectations follow from what their headers already promise.

@@ -136,9 +136,39 @@
     }
     QString Password() const { return ToQString(password); }
 
+    // Stores the login of somebody else, so that a test can tell whether the dialog wrote its own
+    // values over it. Not done in SetUp: other tests look at a settings file that only their
+    // dialog has written.
+    void RememberEarlierLogin() {
+        HostLogin login = initial;
+        login.User = u"ANTES";
+        login.Company = u"4";
+        login.Params = u"Z9";
+        SaveLoginSettings(login);
+        // Read back at once, so the later comparisons are between two loads of the settings.
+        earlier = LoadLoginSettings();
+        // If nothing had been stored, those comparisons would pass without showing anything.
+        EXPECT_EQ(earlier.User, u"ANTES");
+        EXPECT_EQ(earlier.Company, u"4");
+        EXPECT_EQ(earlier.Params, u"Z9");
+    }
+
+    // Value by value, so a failure names the one that was overwritten; `when` tells the step.
+    void ExpectEarlierLoginRemembered(const char* when) const {
+        SCOPED_TRACE(when);
+        const HostLogin stored = LoadLoginSettings();
+        EXPECT_EQ(stored.Protocol, earlier.Protocol);
+        EXPECT_EQ(stored.Alias, earlier.Alias);
+        EXPECT_EQ(stored.Server, earlier.Server);
+        EXPECT_EQ(stored.User, earlier.User);
+        EXPECT_EQ(stored.Company, earlier.Company);
+        EXPECT_EQ(stored.Params, earlier.Params);
+    }
+
     HostHome home;
     UnicodeString password;
     HostLogin initial;
+    HostLogin earlier; // what RememberEarlierLogin left in the settings
 };
 
 TEST_F(HostLogin_, CompanyListIsFilledOnceThePasswordIsAccepted) {
@@ -225,6 +255,7 @@
     // One of the companies ANA may open, so unlike in the LUIS test a single Return with the right
     // password both fills the list and logs in.
     initial.Company = u"6";
+    RememberEarlierLogin();
     TLoginDialog dialog(initial);
     Show(dialog);
     EXPECT_EQ(Find<QComboBox>(&dialog, "cmbProtocolo")->currentData().toString(),
@@ -236,6 +267,7 @@
     QTest::keyClick(clave, Qt::Key_Return);
     EXPECT_EQ(Find<QLabel>(&dialog, "lblMensaje")->text(),
               QString::fromUtf16(zsrv::kLoginRefused)); // the server's own word
+    ExpectEarlierLoginRemembered("after the refused password");
     // The refused text is still in the field, so it has to be replaced, not added to.
     Retype(clave, Password());
     QTest::keyClick(clave, Qt::Key_Return);
@@ -247,6 +279,20 @@
     EXPECT_EQ(v.Protocol, u"http");
     EXPECT_EQ(v.Server, initial.Server);
     EXPECT_EQ(v.Company, u"6");
+
+    // The accepted login takes the place of the earlier one, the server's address included.
+    const HostLogin remembered = LoadLoginSettings();
+    EXPECT_EQ(remembered.Protocol, u"http");
+    EXPECT_EQ(remembered.Server, initial.Server);
+    EXPECT_EQ(remembered.User, u"ANA");
+    EXPECT_EQ(remembered.Company, u"6");
+    EXPECT_TRUE(remembered.Params.empty()); // nothing is left of the earlier "Z9"
+    EXPECT_TRUE(remembered.Password.empty());
+    // The next start offers the same server again.
+    TLoginDialog again(remembered);
+    EXPECT_EQ(Find<QComboBox>(&again, "cmbProtocolo")->currentData().toString(),
+              QStringLiteral("http"));
+    EXPECT_EQ(Find<QLineEdit>(&again, "edtServidor")->text(), ToQString(initial.Server));
     endpoint.Stop();
 }
 
@@ -273,6 +319,7 @@
 TEST_P(HostLoginFailure, IsSaidPlainlyAndTheDialogStaysOpenForAnotherTry) {
     const quint16 closedPort = ClosedLoopbackPort();
     ASSERT_NE(closedPort, 0);
+    RememberEarlierLogin();
     initial.Company = u"1";
     TLoginDialog dialog(initial);
     Show(dialog);
@@ -298,6 +345,8 @@
     EXPECT_EQ(clave->text(), typed);
     EXPECT_EQ(Find<QLineEdit>(&dialog, "edtServidor")->text(), server);
     EXPECT_EQ(Find<QLineEdit>(&dialog, "edtBaseDatos")->text(), database);
+    // The wrong value stays in the dialog and does not replace a login that worked.
+    ExpectEarlierLoginRemembered("after the failed try");
 
     GetParam().fix(dialog, Password());
     // Sent to the dialog itself and not to a field, so Return has to work as "accept" wherever the
@@ -305,6 +354,12 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << message->text().toStdString();
     EXPECT_EQ(dialog.Values().Password, password);
+    // The server is left out: the address that did not answer may still be in its field.
+    const HostLogin remembered = LoadLoginSettings();
+    EXPECT_EQ(remembered.Protocol, u"local");
+    EXPECT_EQ(remembered.Alias, initial.Alias);
+    EXPECT_EQ(remembered.User, u"ANA");
+    EXPECT_EQ(remembered.Company, u"1");
 }
 
 // Each case breaks one thing: the password by an added "x", the address by a port nobody listens
@@ -396,6 +451,57 @@
     EXPECT_EQ(Find<QComboBox>(&again, "cmbEmpresa")->currentText(), QStringLiteral("3"));
     EXPECT_EQ(Find<QLineEdit>(&again, "edtParametros")->text(), QStringLiteral("A1 B2"));
 }
+
+// Leaving the dialog without logging in keeps the login remembered before, however far the user
+// had come.
+struct LeftLogin {
+    const char* name;
+    // Does what the user still does in the dialog and then closes it without accepting.
+    std::function<void(QWidget& dialog, const QString& password)> leave;
+};
+
+class HostLoginLeft : public HostLogin_, public ::testing::WithParamInterface<LeftLogin> {};
+
+TEST_P(HostLoginLeft, KeepsTheLoginRememberedBefore) {
+    RememberEarlierLogin();
+    // User, company and parameters all differ from the earlier login, so storing any of them
+    // would show.
+    initial.Company = u"2";
+    TLoginDialog dialog(initial);
+    Show(dialog);
+    Advanced(dialog);
+    Retype(Find<QLineEdit>(&dialog, "edtParametros"), QStringLiteral("A1 B2"));
+    GetParam().leave(dialog, Password());
+
+    // Rejected is also the result of a dialog that was never closed, so it must be hidden too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectEarlierLoginRemembered("after leaving the dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostLoginLeft,
+    ::testing::Values(
+        LeftLogin{"EscapeBeforeThePassword",
+                  [](QWidget& d, const QString&) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        LeftLogin{"EscapeAfterARefusedPassword",
+                  [](QWidget& d, const QString& pw) {
+                      TypePassword(d, pw + "x");
+                      QTest::keyClick(Find<QLineEdit>(&d, "edtClave"), Qt::Key_Return);
+                      EXPECT_TRUE(d.isVisible()); // refused: it is Escape that closes it
+                      QTest::keyClick(&d, Qt::Key_Escape);
+                  }},
+        LeftLogin{"CancelWithTheCompaniesListed",
+                  [](QWidget& d, const QString& pw) {
+                      TypePassword(d, pw);
+                      QTest::keyClick(Find<QLineEdit>(&d, "edtClave"), Qt::Key_Tab);
+                      auto* company = Find<QComboBox>(&d, "cmbEmpresa");
+                      // The server has accepted the password; only the confirmation is missing.
+                      EXPECT_EQ(company->count(), kFirstRunCompanies);
+                      QTest::keyClick(company, Qt::Key_Down);
+                      QTest::mouseClick(Find<QPushButton>(&d, "btnCancelar"), Qt::LeftButton);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every part of both dialogs can be found by name, and Tab goes through the login dialog in the
 // order it is filled.
